The file dialogs mishandle two kinds of accepted choice that a page cannot use. In the save dialog, picking an existing file whose path is not valid UTF-8 first asks whether to replace the file, and only after the user agrees says that the name cannot be used. Such a path should be refused without the replace question. Usable paths must still get that question. Also, accepting without any resulting file name ends the dialog, and the open dialog then hands the page an empty array. All three dialogs should stay open instead, with an audible signal.

Run is meant to keep the chooser open until the user cancels or accepts names a page can use. It checks the names only after gtk_dialog_run has returned GTK_RESPONSE_ACCEPT. That is too late for one step of the save dialog and too lenient for one result of ChosenPaths.

The late step is the overwrite confirmation. SaveDialog turns it on with gtk_file_chooser_set_do_overwrite_confirmation, and GTK asks its question before it lets the accept response through. Take an existing file report.txt in a folder whose name holds the single byte 0xE9, as an old Latin-1 name does. The user presses Save, GTK asks whether to replace the file, and the user agrees. Only then does Run call FirstUnusablePath, get that path back and call RefuseName. The user has approved a replacement that never happens. With the new handler the same click leads straight to the refusal, and the chooser stays open as before.

GTK offers the confirm-overwrite signal for exactly this decision. The handler reads the current choice through ChosenPaths and applies FirstUnusablePath, the same check Run uses, so the two cannot disagree about what is usable. For a usable path it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which makes GTK show its usual question. For an unusable one it returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, which skips the question and lets the response through to Run.

Accepting an unconfirmed name sounds dangerous, so I check where it leads. Run examines every accepted list before it returns true, so a path the handler waves through is refused there and does not reach the page. The alternative is to call RefuseName inside the handler and return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN. That would put the refusal in two places, because names that do not exist yet raise no overwrite question and still need the check in Run. Keeping one place that refuses is simpler.

The lenient result is the empty list. FirstUnusablePath answers the empty text when it finds nothing to object to, and an empty vector gives it nothing to object to. Run therefore returns true with no paths. RunForOnePath already guards against this with !paths.empty() and answers an empty string, which looks like a cancel. OpenDialog has no such guard: it skips only a false result from Run, so it builds an array with no entries. A page that takes the first entry of a non-undefined answer then reads undefined.

An empty list after an accept is probably rare. gtk_file_chooser_get_filenames leaves out files that have no local path, so it takes a selection made up solely of such files. Returning false from Run in that case would be shorter, but it would report a cancel the user did not make. I prefer to keep the chooser open, which is what Run already does for unusable names. There is no path to name in a message, so gtk_widget_error_bell tells the user that the click was noticed and not taken.

With that in place a true result from Run means at least one path, and RunForOnePath can return paths.front() without its own check. This changes what its callers see in the empty case: they no longer get an empty string at once, but wait for another choice or a cancel. The cancel itself is untouched, since the test for GTK_RESPONSE_ACCEPT still comes first and returns false. The comment on Run has to state the stronger promise, because both OpenDialog and RunForOnePath now rest on it.

A test needs a display and has to drive the chooser. It should pin down that saving over an existing file with a plain UTF-8 path still raises the replace question, and that the same action in the folder with the 0xE9 byte raises only the refusal. It should also check that cancelling after the refusal gives the empty string. The empty selection is harder to provoke through GTK, so that branch probably has to be checked by reading.

@@ -81,14 +81,29 @@
   gtk_dialog_run(GTK_DIALOG(box.get()));
 }
 
+// Answers the save chooser's "confirm-overwrite". A path the page could not
+// use skips the question whether to replace the file: Run refuses it right
+// after, and nobody should agree to a replacement that cannot happen. Any
+// other path gets GTK's own question.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer) {
+  const std::vector<std::string> paths = ChosenPaths(GTK_WIDGET(chooser));
+  return system::FirstUnusablePath(paths).empty() ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                  : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 // Runs the chooser until the user cancels (false) or accepts names a page
-// can use; a name whose bytes are not UTF-8 is refused and the chooser
-// stays open, as the page could never hand it back.
+// can use (true, with at least one path). A name whose bytes are not UTF-8
+// is refused and the chooser stays open, as the page could never hand it
+// back; it also stays open when the accepted choice has no file name at all.
 bool Run(GtkWidget* dialog, std::vector<std::string>& paths) {
   for (;;) {
     paths.clear();
     if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return false;
     paths = ChosenPaths(dialog);
+    if (paths.empty()) {
+      gtk_widget_error_bell(dialog);  // there is no name to show in a refusal
+      continue;
+    }
     const std::string unusable = system::FirstUnusablePath(paths);
     if (unusable.empty()) return true;
     RefuseName(dialog, unusable);
@@ -97,7 +112,7 @@
 
 std::string RunForOnePath(GtkWidget* dialog) {
   std::vector<std::string> paths;
-  return Run(dialog, paths) && !paths.empty() ? paths.front() : std::string();
+  return Run(dialog, paths) ? paths.front() : std::string();
 }
 
 int64_t FileSizeOf(const char* path) {
@@ -123,6 +138,7 @@
   AddFilters(dialog.get(), filter);
   std::vector<std::string> paths;
   if (!Run(dialog.get(), paths)) return Value::Undefined();
+  // Run leaves at least one path, so the page never gets an empty array.
   std::vector<Value> files;
   for (const std::string& path : paths)
     files.push_back(RecordToJSObject(TFileDetailInfo{path, FileSizeOf(path.c_str())}));
@@ -135,7 +151,10 @@
   const std::string filter = ctx.ParamString(3);
   const std::string name = ctx.ParamString(4);
   DialogPtr dialog = NewChooser(ctx, title, "Save", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+  // The question is asked before Run sees the name, so the handler has to
+  // keep it away from names that Run refuses.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog.get()), TRUE);
+  g_signal_connect(dialog.get(), "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), nullptr);
   if (!folder.empty())
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog.get()),
                                         WithoutTrailingSeparator(folder).c_str());
